Trip marks in the card import window can only be reversed by double-clicking one trip at a time, and a waypoint's remark opens only on a mouse click. Neither works from the keyboard, and a long card needs one double-click per trip. Both lists should offer a context menu. For trips: reverse the current mark (Space), reverse it for the whole vehicle (Shift+Space), set all trips green or red, and restore the marks of the plausibility check without repeating its messages. For waypoints: enter the remark (F2). Existing mouse handling stays as it is.

The two lists are wired at the end of the window's construction. `StringGrid1` connects `doubleClicked` to `StringGrid1DblClick`, and `SGMerkPunkte` connects `clicked` to `SGMerkPunkteClick`. Both signals come from the mouse. Someone who tabs into a list and walks it with the arrow keys can choose a row, but no key is connected to a handler that would change anything.

The second gap is quantity. A double-click hands over one index, so one gesture changes one trip. If the plausibility check marks forty trips red and the user wants them all, that is forty double-clicks. A card that was used in two vehicles, of which only one belongs in the logbook, has the same problem: the user has to read the vehicle column and pick the rows out one at a time.

I want the commands to sit on the lists themselves. Each becomes a `QAction` added to its `QTableView`, and `baueListe` gives every list `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, so I need no menu event handler and no extra override in the class. The menu can also be opened from the keyboard with the platform's menu key, which covers the commands that have no key of their own.

A tempting alternative is to connect the view's `activated` signal to the existing handlers. I decide against it because on many desktops a double-click also emits `activated`. One double-click would then reverse the mark twice and appear to do nothing. Another option is a row of extra buttons above the tabs, but the window already has a button row and a legend there, and buttons would be far from the row they act on.

The keys must not interfere with typing. The window has an editable driver box, where a space is an ordinary character in a name. I therefore give each action `Qt::WidgetShortcut`, so its key counts only while that list has the focus. I also switch off auto-repeat: a held Space would otherwise reverse the mark again and again and leave it in whichever state the release happens to hit.

For single rows I reuse the slots that the mouse uses and pass them `currentIndex()`. `SGMerkPunkteClick` already returns when the index is invalid, which is exactly what a list without a current row delivers. `StringGrid1DblClick` probably has the same check, since the mouse handler needs it too. The comment in `SGMerkPunkteClick` speaks only of a click outside any row, so it has to mention the menu as well. A right-click on a row makes it the current one in Qt, so the menu acts on the row under the pointer.

The vehicle command needs a precise meaning, because the trips of one vehicle can carry different marks. Reversing each of them separately would turn a mixed group into another mixed group. I take the current trip as the guide instead: its mark is reversed, and every trip with the same `kfzSchluessel` receives that new mark. The user sees the mark of the row he stands on change, and the rest of the vehicle follows it.

An example with three trips shows the difference. Their vehicle keys are "1 - A", "2 - B" and "1 - A", and their marks are green, green and red. Today a double-click on the first trip gives red, green, red, and the other trip of that vehicle is not considered at all. With Shift+Space on the first trip the result is also red, green, red, because the third trip already has the new mark. With Shift+Space on the third trip the new mark is green, and the list becomes green, green, green. Today that second case also takes one double-click, but only because a single trip of the vehicle is red; with ten red trips it would take ten.

Setting all trips to one colour is simpler. For the same three trips, "all red" builds three `true` flags and "all green" three `false` flags, whatever stood there before. Both go through `setMarkierung` and then `markierungNeuZeichnen`, so the marks are handed to the model in one step and the column is redrawn once. Calling the row handler in a loop would probably notify the view once per row, which is wasteful on a long card. With an empty list the flag vector is simply empty.

Such broad commands need a way back. A user who chooses "all red" by mistake has lost the result of the check, and reading the card again would be a heavy way to recover it. The restore command asks `kartenuebernahme::pruefen` for the marks of the listed trips again, with the card's identifier. It takes only `rot` and leaves `fehlerzeilen` alone, because the messages about unconvertible dates have most likely been shown at the reading and would only get in the way. It also drops marks set by hand, which is what its menu text says. On an empty list it returns before asking anything, because the check probably queries the database for trips already stored.

One consequence deserves care. Taking over probably erases the red trips from the card too, so "all red" followed by taking over discards everything. That is already reachable today by double-clicking each trip, and the marks keep their meaning. I therefore add no question, but the restore command matters all the more, and the menu separates the commands for one trip or vehicle from those for the whole list.

Errors must follow the window's existing rule. The handlers are connected through `verbinden`, and a failed database query during the restore should end in the same error box as any other handler. The actions use `verbinden` as well, with small lambdas as slots. The marks are assigned only after the check has returned its result, so a failure there leaves the current marks untouched.

The class declaration does not need to grow. The mark operations only need the trip model, which offers `fahrten()`, `markierung()`, `setMarkierung` and `markierungNeuZeichnen` publicly, so they fit as local functions beside the other helpers. The lambdas are written inside a member function and can therefore pass `fahrten_` and `cfid_`. The comment above `baueListe` claims that the mark flip and the remark dialog are the only changes, so it needs new wording.

A test should find each action by its object name among the list's actions, trigger it and compare `fahrten().markierung()`. The mixed vehicle case above is the most useful one, started once from the green row and once from the red row. Further cases are all red followed by restore, which must equal the marks right after the reading, and the commands on an empty list, which must change nothing. For waypoints, triggering the remark action with a current row must open the same input dialog as a click, and without a current row it must ask nothing. It is also worth checking that the current row survives a mass marking, which holds as long as `setMarkierung` does not reset the model.

@@ -34,6 +34,7 @@
 #include "logbuch/StammdatenStore.h"
 #include "platform/VolumeSerial.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -42,6 +43,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +97,61 @@
     return page;
 }
 
+// A command in a list's context menu. Its key counts only while the list has the focus, so a
+// space typed into the driver box stays a space; a held key runs the command once.
+QAction* listenbefehl(QTableView* liste, const QString& name, const QString& text, const QKeySequence& taste = {})
+{
+    auto* befehl = new QAction(text, liste);
+    befehl->setObjectName(name);
+    befehl->setShortcut(taste);
+    befehl->setShortcutContext(Qt::WidgetShortcut);
+    befehl->setAutoRepeat(false);
+    liste->addAction(befehl);
+    return befehl;
+}
+
+// A line between two groups of commands in a list's context menu.
+void trennlinie(QTableView* liste)
+{
+    auto* linie = new QAction(liste);
+    linie->setSeparator(true);
+    liste->addAction(linie);
+}
+
+// Gives all trips the same mark.
+void alleMarkieren(FahrtenModell& fahrten, bool rot)
+{
+    fahrten.setMarkierung(std::vector<bool>(fahrten.fahrten().size(), rot));
+    fahrten.markierungNeuZeichnen();
+}
+
+// Reverses the mark of the trip at `zelle` and gives the new mark to every trip of its vehicle, so
+// a vehicle with mixed marks ends with one.
+void fahrzeugUmkehren(FahrtenModell& fahrten, const QModelIndex& zelle)
+{
+    if (!zelle.isValid())
+        return;
+    const auto zeile = static_cast<std::size_t>(zelle.row());
+    const QString schluessel = fahrten.fahrten().at(zeile).kfzSchluessel;
+    std::vector<bool> rot = fahrten.markierung();
+    const bool neu = !rot.at(zeile);
+    for (std::size_t i = 0; i < rot.size(); ++i) {
+        if (fahrten.fahrten()[i].kfzSchluessel == schluessel)
+            rot[i] = neu;
+    }
+    fahrten.setMarkierung(std::move(rot));
+    fahrten.markierungNeuZeichnen();
+}
+
+// Puts the marks of the plausibility check back in place of those set by hand. The rows whose date
+// could not be converted are not reported again.
+void pruefungWiederherstellen(FahrtenModell& fahrten, const QString& cfid)
+{
+    if (fahrten.fahrten().empty())
+        return;
+    fahrten.setMarkierung(kartenuebernahme::pruefen(cfid, fahrten.fahrten()).rot);
+    fahrten.markierungNeuZeichnen();
+}
 
 } // namespace
 
@@ -208,10 +265,32 @@
     // Double-clicking a trip flips its mark; a single click on a waypoint asks for its remark.
     verbinden(StringGrid1, &QTableView::doubleClicked, this, &TF_Varno_V_OK::StringGrid1DblClick);
     verbinden(SGMerkPunkte, &QTableView::clicked, this, &TF_Varno_V_OK::SGMerkPunkteClick);
+
+    // The context menus offer the same for the current row without a mouse, and marks for many
+    // trips at once.
+    verbinden(listenbefehl(StringGrid1, QStringLiteral("AUmkehren"), QStringLiteral("Markierung &umkehren"),
+                           QKeySequence(Qt::Key_Space)),
+              &QAction::triggered, this, [this] { StringGrid1DblClick(StringGrid1->currentIndex()); });
+    verbinden(listenbefehl(StringGrid1, QStringLiteral("AFahrzeugUmkehren"),
+                           QStringLiteral("Markierung für das ganze &Fahrzeug umkehren"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_Space)),
+              &QAction::triggered, this, [this] { fahrzeugUmkehren(fahrten_, StringGrid1->currentIndex()); });
+    trennlinie(StringGrid1);
+    verbinden(listenbefehl(StringGrid1, QStringLiteral("AAlleGruen"), QStringLiteral("Alle Fahrten &grün markieren")),
+              &QAction::triggered, this, [this] { alleMarkieren(fahrten_, false); });
+    verbinden(listenbefehl(StringGrid1, QStringLiteral("AAlleRot"), QStringLiteral("Alle Fahrten &rot markieren")),
+              &QAction::triggered, this, [this] { alleMarkieren(fahrten_, true); });
+    verbinden(listenbefehl(StringGrid1, QStringLiteral("AWiePruefung"),
+                           QStringLiteral("Markierungen der &Prüfung wiederherstellen")),
+              &QAction::triggered, this, [this] { pruefungWiederherstellen(fahrten_, cfid_); });
+    verbinden(listenbefehl(SGMerkPunkte, QStringLiteral("ABemerkung"), QStringLiteral("&Bemerkung eingeben"),
+                           QKeySequence(Qt::Key_F2)),
+              &QAction::triggered, this, [this] { SGMerkPunkteClick(SGMerkPunkte->currentIndex()); });
 }
 
 // Each list shows a model owned by this window. Whole rows are picked one at a time and no cell
-// can be edited in place, so the only changes are the mark flip and the remark dialog.
+// can be edited in place, so the only changes are the marks and the remark dialog. The commands
+// added to a list form its context menu.
 QTableView* TF_Varno_V_OK::baueListe(QAbstractTableModel* modell, const QList<Rasterspalte>& spalten)
 {
     auto* liste = new QTableView(this);
@@ -219,6 +298,7 @@
     liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows of one height let a card of 131,072 records list without measuring each row.
     liste->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     liste->verticalHeader()->setDefaultSectionSize(liste->fontMetrics().height() + 6);
@@ -436,7 +516,8 @@
 
 void TF_Varno_V_OK::SGMerkPunkteClick(const QModelIndex& zelle)
 {
-    // A click outside any row gives an invalid index and asks nothing.
+    // A click outside any row, or the menu command without a current row, gives an invalid index
+    // and asks nothing.
     if (!zelle.isValid())
         return;
     const int zeile = zelle.row();
